When a child process fails to start or ends unexpectedly, the log says too little about why. A program that cannot be examined is reported as "File not found" whatever the system's reason was. A recorded code of 9 may mean exit code 9 or SIGKILL, and an end seen by the signal handler during a wait leaves no line. Please log how a child is started, why the check of its program fails, how a child found ended did end, and what a wait or kill came to. Exceptions, return values and existing log lines must stay as they are.

I start from what someone reading a log can learn today when a child process misbehaves. `checkForBinaryValidity` calls `fstat` or `stat` and turns any failure into "File not found" with the path the caller gave. That text is the same for a missing file, a directory that may not be searched, a loop of symbolic links or a bad descriptor, and `errno`, which tells these apart, is dropped.

`ProgramToStart` has a related gap. When `getcwd` fails, or gives a name that does not begin with '/', it returns an empty string, and the check then tries to examine an empty name. The exception is still "File not found" for the relative path, although the file may well be there. The real cause is the caller's working directory, and nothing says so.

The end of a child is the second weak spot. In `Wait`, the handler may reap the child, and the branch for `raised || exited` then simply returns true without a log line. The later branch, where `LookForEnd` finds the end, does log "Child {} is done with code {}", but only with `exitCode`. For a child ended by a signal that value is the raw wait status, so a 9 there is ambiguous.

Concretely, a child that calls `exit(9)` has the wait status 2304, and its recorded code is 9. A child ended by SIGKILL without a core dump has the wait status 9, and its recorded code is 9 too. Under the present lines both give "is done with code 9" when the last look finds them, and no line at all when the handler reaps them. Under the new lines the first gives "exited with code 9" and the second gives "was ended by signal 9 (Killed)", with the signal name as the C library words it.

The wording has to come from the wait status, because `exitCode` has already lost the distinction. I therefore put it in one helper, `DescribeEnd`, which takes the status. It covers a normal exit, a signal with its number and name, and a core dump, and it falls back to the plain status value for anything else. `LookForEnd`, `WaitUntilDead` and `GetExitCode` each hold the status in a local variable at the moment they record the end, so they can log it directly.

The obvious alternative is to log inside `SetExitCodeFromWaitStatus`, since these functions all call it. That is wrong here, because the child-exit handler calls it in signal context, where only async-signal-safe work is allowed. Formatting a string allocates, and a host's log function may take locks. Logging there could deadlock the very thread that is waiting.

So the handler only hands the status over. `Wait` creates a shared `std::atomic<int>` next to the event, the handler stores the status in it, and `Wait` writes the log line after the registration is gone. The store comes before `SetExitCodeFromWaitStatus` and `event->Set()`, so once this wait sees `raised` or `exited`, the status is there to read. It is captured as a `shared_ptr`, as the event is, because the callable can outlive the call.

A child reaped elsewhere needs some care. `LookForEnd` sets `reapedElsewhere` when `waitpid` fails with `ECHILD`, and it is tempting to warn right there. But `LookForEnd` may also run while the handler is registered, and the handler may have reaped the child on another thread a moment earlier, which gives the same `ECHILD`. A warning at that point could be false. I place it at the end of `Wait`, after the handler is unregistered and the last look has failed, where `exited` has already been ruled out.

That same place serves the ordinary time-out. When the child is not reaped elsewhere, a Debug line says that it still runs after `timeoutMs` milliseconds. The collection of output calls `Wait` in rounds, so this line can repeat for a long-running child, and Debug is the right level for it. The reaped-elsewhere case is a Warning, because no later wait can succeed for such a child.

`Kill` refuses to send anything when the child is already reaped, and its exception then carries `ESRCH`, just as if `kill` itself had failed that way. A Debug line now says that no SIGKILL was sent and whether the child was reaped here or elsewhere. A successful kill gets a line as well, so that a later "was ended by signal 9" can be matched with its sender. I keep the refusal at Debug because killing a child that has just ended is probably an ordinary race for a supervisor.

For the start, one Debug line before the fork names the program or descriptor, the `argv[0]` path, the number of arguments, the working directory, and whether the output is captured and the session is new. Together with the existing "Forked process" line it ties a pid to what was asked for. I log only the number of arguments, because their texts may be confidential and do not belong in a log by default.

For the failed check, take an absolute path `/srv/private/agent` below a directory that the caller may not search. Today the only output is the exception "File not found: /srv/private/agent". With the new lines a Warning comes first, naming the file and ending in "Permission denied [13]", and the exception text is unchanged. For a file without the owner-execute bit the Warning gives its permission bits, for example 0644, before the "File not executable" exception.

I leave the exception texts alone although adding the cause to them would be shorter. Callers and tests may compare those texts, and the same holds for "is done with code", so that line stays next to the more precise one. In each failing branch `errno` goes into a local before anything is logged, since logging may overwrite it. `QUORV_LOG` swallows its own failures, so a host that throws while logging cannot turn a good start into a failed one. The two helpers now take the host as a parameter, and the constructor passes its `iface` member, which is never null even when the caller gives no host.

A test should use a host that records its log lines. It should pin down that exit code 9 and SIGKILL give different end lines, both through `Wait` and through `WaitUntilDead`. It should also check that a wait that runs out on a live child logs that the child still runs, that a bad descriptor logs its cause while the exception text stays the same, and that the start line does not contain the text of any argument.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <optional>
@@ -31,18 +33,55 @@
 
 using SignalHandler = void (*)(int, siginfo_t*, void*);
 
+// What is started, for the log: the open descriptor, or the file by the name that
+// execv is given.
+std::string DescribeProgram(const std::string& program, std::optional<int> executable) {
+    if (executable) {
+        return "descriptor " + std::to_string(*executable);
+    }
+    return "'" + program + "'";
+}
+
+// How a child ended, for the log, from its wait status. The recorded exit code cannot
+// tell: for a child ended by a signal it is the raw status, so that 9 may be the exit
+// code 9 or SIGKILL. Allocates, so it must not be called in signal context.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        const char* const name = ::strsignal(number);
+        if (name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Only the owner-execute bit counts, not whether the caller may run the file. The file
 // tested is `program`, the one the child starts, or the open `executable`; failure texts
-// name `path` as the caller gave it.
-void checkForBinaryValidity(const std::wstring& path, const std::string& program,
+// name `path` as the caller gave it. The log gets the cause, which those texts leave out.
+void checkForBinaryValidity(FrameworkInterface* iface, const std::wstring& path, const std::string& program,
                             std::optional<int> executable) {
     const std::string utf8Path = Misc::Path::SystemPath(path);
     struct stat info {};
     const int result = executable ? ::fstat(*executable, &info) : ::stat(program.c_str(), &info);
     if (result != 0) {
+        const int error = errno;
+        QUORV_LOG(iface, Logger::Warning, "Cannot examine {} for '{}': {} [{}]",
+                  DescribeProgram(program, executable), utf8Path, Error::GetErrorMessage(error), error);
         QUORV_THROW(std::runtime_error, "File not found: {}", utf8Path);
     }
     if ((info.st_mode & S_IXUSR) == 0) {
+        const unsigned int permissions = info.st_mode & 07777;
+        QUORV_LOG(iface, Logger::Warning, "No owner-execute bit on {} for '{}': its mode is {:04o}",
+                  DescribeProgram(program, executable), utf8Path, permissions);
         QUORV_THROW(std::runtime_error, "File not executable: {}", utf8Path);
     }
 }
@@ -53,13 +92,23 @@
 // caller's directory has no name (removed, or out of reach of the root). Absolute
 // rather than through a descriptor, so that a script's interpreter can open it by
 // that name also where no proc file system is mounted.
-std::string ProgramToStart(const std::wstring& path, const std::wstring& workingDirectory) {
+std::string ProgramToStart(FrameworkInterface* iface, const std::wstring& path,
+                           const std::wstring& workingDirectory) {
     std::string program = Misc::Path::SystemPath(path);
     if (program.empty() || program[0] == '/' || workingDirectory.empty()) {
         return program;
     }
     const std::unique_ptr<char, decltype(&::free)> callers(::getcwd(nullptr, 0), &::free);
-    if (!callers || callers.get()[0] != '/') {
+    if (!callers) {
+        const int error = errno;
+        QUORV_LOG(iface, Logger::Warning, "Cannot locate '{}': the caller's directory has no name: {} [{}]",
+                  program, Error::GetErrorMessage(error), error);
+        return std::string();
+    }
+    if (callers.get()[0] != '/') {
+        QUORV_LOG(iface, Logger::Warning,
+                  "Cannot locate '{}': the caller's directory '{}' is out of reach of the root", program,
+                  std::string(callers.get()));
         return std::string();
     }
     return Misc::Path::CombinePath(callers.get(), program);
@@ -159,8 +208,8 @@
 Process::Process(FrameworkInterface* host, std::optional<int> executable, const std::wstring& path, bool redirect,
                  const std::wstring& args, bool session, const std::wstring& workingDirectory)
     : FrameworkObject(host), redirectOutput(redirect), newSession(session) {
-    const std::string program = executable ? std::string() : ProgramToStart(path, workingDirectory);
-    checkForBinaryValidity(path, program, executable);
+    const std::string program = executable ? std::string() : ProgramToStart(iface, path, workingDirectory);
+    checkForBinaryValidity(iface, path, program, executable);
 
     // Close-on-exec, so that no other child (started by another thread
     // meanwhile) inherits them and holds the captured streams open; the child
@@ -195,6 +244,12 @@
     }
     plan.newSession = newSession;
     plan.program = program;
+    // Only the number of arguments: their texts may be confidential.
+    QUORV_LOG(iface, Logger::Debug, "Starting {} as '{}' with {} arguments in {}, output {}, {} session",
+              DescribeProgram(program, executable), plan.path, plan.arguments.size(),
+              plan.workingDirectory.empty() ? std::string("the caller's directory")
+                                            : "'" + plan.workingDirectory + "'",
+              redirectOutput ? "captured" : "inherited", newSession ? "new" : "same");
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -231,17 +286,22 @@
         return true;
     }
     auto event = std::make_shared<Event>(false);
+    // The wait status the handler reaped, for the log line written after the wait:
+    // the handler itself may not log.
+    auto endStatus = std::make_shared<std::atomic<int>>(0);
     const pid_t child = pid;
     Process* const self = this;
     // The one process-wide slot of this handler is replaced here; only one Wait
     // at a time may run, so no registration of the previous one is left.
     const SignalHandler handler = fnptr_<0>(
-        [child, event, self](int, siginfo_t*, void*) {
+        [child, event, endStatus, self](int, siginfo_t*, void*) {
             // Signal context: waitpid, atomic stores and the async-signal-safe
             // Event::Set only; errno is kept for the interrupted code.
             const int savedErrno = errno;
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
+                // First, so that whoever sees the end recorded sees the status too.
+                endStatus->store(status);
                 self->SetExitCodeFromWaitStatus(status);
                 event->Set();
             }
@@ -264,6 +324,7 @@
     // Unregistered now, so the handler no longer runs: if it reaped the child
     // at any moment of this call, even as the wait ran out, the end is recorded.
     if (raised || exited) {
+        QUORV_LOG(iface, Logger::Debug, "Child {} {}", pid, DescribeEnd(endStatus->load()));
         return true;
     }
     // No handler saw the end: SIGCHLD may be blocked, or no longer caught
@@ -273,6 +334,11 @@
         QUORV_LOG(iface, Logger::Debug, "Child {} is done with code {}", pid, exitCode.load());
         return true;
     }
+    if (reapedElsewhere) {
+        QUORV_LOG(iface, Logger::Warning, "Child {} was reaped elsewhere: its end cannot be seen here", pid);
+    } else {
+        QUORV_LOG(iface, Logger::Debug, "Child {} still runs after a wait of {} ms", pid, timeoutMs);
+    }
     return false;
 }
 
@@ -281,9 +347,12 @@
     const pid_t looked = ::waitpid(pid, &status, WNOHANG);
     if (looked > 0) {
         SetExitCodeFromWaitStatus(status);
+        QUORV_LOG(iface, Logger::Debug, "Child {} {}", pid, DescribeEnd(status));
         return true;
     }
     if (looked == -1 && errno == ECHILD) {
+        // Not logged here: while Wait has its handler registered, that handler may
+        // have reaped the child a moment ago, and then nothing is wrong.
         reapedElsewhere = true;
     }
     return false;
@@ -321,17 +390,22 @@
         QUORV_THROW(std::runtime_error, "Process {} is still running for some reason (errno {})", pid, error);
     }
     SetExitCodeFromWaitStatus(status);
+    QUORV_LOG(iface, Logger::Debug, "Child {} {}", pid, DescribeEnd(status));
 }
 
 void Process::Kill() {
     if (exited || reapedElsewhere) {
         // Reaped: the pid may name another process by now, so nothing is sent.
+        // The failure text reads as if kill had failed; the log tells them apart.
+        QUORV_LOG(iface, Logger::Debug, "No SIGKILL sent: process {} was already reaped {}", pid,
+                  exited ? "here" : "elsewhere");
         QUORV_THROW(std::runtime_error, "Failed to kill process {}, error: {}", pid, ESRCH);
     }
     if (::kill(pid, SIGKILL) == -1) {
         const int error = errno;
         QUORV_THROW(std::runtime_error, "Failed to kill process {}, error: {}", pid, error);
     }
+    QUORV_LOG(iface, Logger::Debug, "Sent SIGKILL to process {}", pid);
 }
 
 std::vector<unsigned char> Process::ReadAllStdOutput(unsigned int timeoutMs) const {
@@ -367,6 +441,7 @@
         QUORV_THROW(std::runtime_error, "Process {} is still running (errno {})", pid, error);
     }
     SetExitCodeFromWaitStatus(status);
+    QUORV_LOG(iface, Logger::Debug, "Child {} {}", pid, DescribeEnd(status));
     return exitCode;
 }
 
